The watch's reading loop keeps its books by hand. It follows two stretches, busy and away, with a separate flag and start time for each, and it spells out the same "raise the longest value seen" comparison for three different measures. The constructor also writes the same long /proc path three times. A slip in one copy would quietly skew a number that the GUI tests compare with their hang limits. Please state each of these rules once, so that the loop reads as what it measures. All measured values, paths and waiting times must stay exactly as they are.

The reading loop measures three things: how long the main thread is busy, how much of that time is its own work, and how long it stays away from its event loop. The first and the last are the same idea applied to two conditions. A stretch opens at the first reading that meets the condition, goes on while later readings meet it, and closes at the first reading that does not. The present code writes that idea out twice, with `busy` and `busySince` for one and `away` and `awaySince` for the other.

The second repetition is the update of the maxima. `m_longestAwayMs`, `m_longestBusyMs` and `m_longestWorkMs` each get an `if` that compares a value with `load()` and then a `store` of that same value. Two of those compute the difference twice, once in the condition and once in the `store`. Nothing is wrong in them today, but each one names the start time and the atomic twice, so a copy that mixes up `busySince` and `awaySince` would still compile and would look almost right.

That matters because of what these numbers are for. The GUI tests compare the longest away time with a hang limit and fail when it is reached. A wrong start time would not crash anything. It would make a test pass while the window hangs, or fail while it does not, and the person reading that failure would look at the application first and at the watch last.

The stretch is therefore worth a small type of its own, local to this source file. `Stretch` holds the open flag and the start time. `add` takes in a reading at `now`, `end` closes the stretch, and `lengthMs` gives the time from its start to `now`. The flag and the start time can then no longer be paired wrongly, because the loop does not handle them separately any more.

The busy stretch needs one thing that the away stretch does not. When it opens, the loop also remembers the run queue wait at that moment in `waitedBefore`, so that only the wait that accrues inside the stretch is subtracted. For that reason `add` returns whether the reading begins a new stretch. The busy branch uses the result to set `waitedBefore`, and the away branch ignores it. I prefer this to putting the wait inside `Stretch`, since the away measure would then carry a field that means nothing to it.

I also considered going further and letting one call take the condition, the time and the atomic, so that each measure becomes a single line. That suits the away branch, but the busy branch also reads the run queue wait and feeds a second maximum, so it would need a special case or a callback. Keeping the `if` and `else` in the loop leaves the conditions where a reader looks for them, and only the bookkeeping moves out.

For the maxima, `keepLongest` takes the atomic and the candidate value and stores the candidate only when it is greater, with the same strict comparison as now. A load followed by a store is not one atomic step, and a shared helper invites that question. It is safe here because the thread that takes the readings is the only one that stores these values. The reset to 0 after a restart request happens in the same loop as well. I put that reason in the comment, so that nobody turns it into a compare-and-exchange loop without need.

Take readings at 1000, 1020 and 1040 ms that all find the thread busy, with run queue waits of 5, 5 and 17 ms. The present lines set `busySince` to 1000 and `waitedBefore` to 5. At 1040 the busy length is 40 ms, and the work is 40 less 12, which is 28 ms. With `Stretch`, `add (1000)` returns true and `waitedBefore` becomes 5. The next two calls return false, `lengthMs (1040)` is 40, and the work is again 28. From cleared maxima, both versions end with 40 for the busy stretch and 28 for the work.

The clamp at zero has to survive too. If a stretch opens at 1000 with a wait of 5 ms and the reading at 1020 reports 30 ms, the difference is 20 less 25, which is negative. `juce::jmax` turns that into 0.0 before the cast to `juce::uint32`, and I keep the expression in that form. It only takes the busy length from a local variable, `busyMs`, which also feeds the busy maximum, so the two measures clearly start from the same figure.

A restart in the middle of a stretch is the other case to keep. Today the loop clears both flags and then goes on with the same reading, so a thread that is still busy opens a new stretch at that very `now`, with a length of 0. Calling `end` on both stretches does the same, because the next `add` finds the stretch closed and takes the new start time. The start time left over from the old stretch is never used, since `lengthMs` is called only right after `add`.

The millisecond counter is unsigned and can wrap around. The present subtraction `now - busySince` is done in `juce::uint32`, so it gives the right length across a wrap. `lengthMs` keeps both operands in that type and returns it, so this property holds without any further care.

The constructor has the same kind of repetition on a smaller scale. It builds three paths that differ only in the last word, and each of them converts `pid` to a string twice. `mainThreadFile` takes the process id and the file name and returns the path. For a process id of 4711 and the name `stat`, both versions give `/proc/4711/task/4711/stat`, and `schedstat` and `syscall` follow the same pattern. The helper also gives me a place to say why the id appears twice: the main thread is the task with the process's own id.

The pause between readings appears both in the loop and in the wait for quiet, as an identical `sleep_for` with `periodMs`. The two belong together, because there is little point in asking for quiet more often than the watch takes readings. `sleepOnePeriod` says that by name, and the length stays at the 20 ms of `periodMs`.

Nothing that a caller uses changes: no signature, no member and no stored value is different, so the header can stay as it is. The existing GUI tests run this loop against a real process, and they should pass unchanged. If someone wants a closer check later, the cases to pin down are the ones above: the wait subtracted from the opening of a stretch, the clamp at zero, and a fresh start after a restart. Such a test would need readings fed in by hand, which the class does not offer, so I leave that out of this change.

@@ -10,6 +10,56 @@
 namespace
 {
 constexpr int periodMs = 20;
+
+// The path of a file that /proc keeps for the main thread of a process, which is the task of the
+// process's own id.
+juce::String mainThreadFile (int pid, const char* name)
+{
+    const juce::String id (pid);
+    return "/proc/" + id + "/task/" + id + "/" + name;
+}
+
+// The pause between two readings.
+void sleepOnePeriod()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (periodMs));
+}
+
+// Raises the longest stretch seen so far to `ms` when that is longer. Only the thread that takes
+// the readings stores these values, so the load and the store need not be one step.
+void keepLongest (std::atomic<juce::uint32>& longestMs, juce::uint32 ms)
+{
+    if (ms > longestMs.load())
+        longestMs.store (ms);
+}
+
+// Readings in a row that all found the main thread in the same condition (busy, or away from its
+// event loop).
+class Stretch
+{
+public:
+    // Takes in a reading made at `now`, which begins the stretch or carries it on; true when it
+    // begins it.
+    bool add (juce::uint32 now)
+    {
+        if (m_open)
+            return false;
+
+        m_open = true;
+        m_since = now;
+        return true;
+    }
+
+    // A reading found the condition gone: the next one added begins a new stretch.
+    void end() { m_open = false; }
+
+    // The time from the first reading of the stretch to `now`, in milliseconds.
+    juce::uint32 lengthMs (juce::uint32 now) const { return now - m_since; }
+
+private:
+    bool m_open = false;
+    juce::uint32 m_since = 0;
+};
 
 // The state letter of a /proc stat line: the first field after the command name in parentheses
 // (which may itself hold blanks and parentheses); 0 when it cannot be read.
@@ -52,9 +102,9 @@
 } // namespace
 
 MainThreadWatch::MainThreadWatch (int pid)
-    : m_statPath ("/proc/" + juce::String (pid) + "/task/" + juce::String (pid) + "/stat"),
-      m_schedstatPath ("/proc/" + juce::String (pid) + "/task/" + juce::String (pid) + "/schedstat"),
-      m_syscallPath ("/proc/" + juce::String (pid) + "/task/" + juce::String (pid) + "/syscall"),
+    : m_statPath (mainThreadFile (pid, "stat")),
+      m_schedstatPath (mainThreadFile (pid, "schedstat")),
+      m_syscallPath (mainThreadFile (pid, "syscall")),
       m_thread ([this] { run(); })
 {
 }
@@ -88,15 +138,14 @@
         if (now - started >= timeoutMs)
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (periodMs));
+        sleepOnePeriod();
     }
 }
 
 void MainThreadWatch::run()
 {
-    juce::uint32 busySince = 0, awaySince = 0;
-    double waitedBefore = 0.0;
-    bool busy = false, away = false;
+    Stretch busy, away;
+    double waitedBefore = 0.0; // the run queue wait when the busy stretch began
 
     while (! m_stop.load())
     {
@@ -104,8 +153,8 @@
 
         if (m_restart.exchange (false))
         {
-            busy = false;
-            away = false;
+            busy.end();
+            away.end();
             m_longestBusyMs.store (0);
             m_longestWorkMs.store (0);
             m_longestAwayMs.store (0);
@@ -113,18 +162,12 @@
 
         if (! isInEventWait (m_syscallPath, m_syscallReadings))
         {
-            if (! away)
-            {
-                away = true;
-                awaySince = now;
-            }
-
-            if (now - awaySince > m_longestAwayMs.load())
-                m_longestAwayMs.store (now - awaySince);
+            away.add (now);
+            keepLongest (m_longestAwayMs, away.lengthMs (now));
         }
         else
         {
-            away = false;
+            away.end();
         }
 
         const auto state = readState (m_statPath);
@@ -138,27 +181,21 @@
 
             const auto waited = readRunQueueWaitMs (m_schedstatPath);
 
-            if (! busy)
-            {
-                busy = true;
-                busySince = now;
+            if (busy.add (now))
                 waitedBefore = waited;
-            }
-
-            if (now - busySince > m_longestBusyMs.load())
-                m_longestBusyMs.store (now - busySince);
-
-            const auto workMs = (juce::uint32) juce::jmax (0.0, (double) (now - busySince) - (waited - waitedBefore));
-
-            if (workMs > m_longestWorkMs.load())
-                m_longestWorkMs.store (workMs);
+
+            const auto busyMs = busy.lengthMs (now);
+            const auto workMs = (juce::uint32) juce::jmax (0.0, (double) busyMs - (waited - waitedBefore));
+
+            keepLongest (m_longestBusyMs, busyMs);
+            keepLongest (m_longestWorkMs, workMs);
         }
         else
         {
-            busy = false;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (periodMs));
+            busy.end();
+        }
+
+        sleepOnePeriod();
     }
 }
 
